The code that recognises display codes in captions is hard to follow and easy to break. The positions inside a code are written as bare offsets wherever they are needed, the search is only safe because its tests run in one particular order, and font colour and window colour repeat the same reading code. Please restructure it so that the layout of a code and the differences between the kinds of code are each stated in one place, and the two colour codes share their reading. Parsed values, remaining captions and the public functions must stay as they are.

A display code is an opening brace, a letter, a colon, an argument and a closing brace. The present code knows that layout in several places at once. `FindCode` reads `start + 1`, `start + 2` and `start + 3`, `TakeCode` reads `span.open + 1` for the case of the letter, `Argument` computes `span.open + 3` and `span.close - span.open - 3`, and both colour parsers pass `s.open + 3` to `ParseHexColor`. Each number is correct, but a reader has to work out again every time what stands at that position.

The second difficulty is how `FindCode` stays inside the braces. It relies on short-circuit evaluation: the colon is read only if the letter matched, and the "$" only if the colon matched. The comment explains this, but nothing in the structure enforces it. Someone who reorders the tests for readability could start reading past the closing brace, and past the end of the row when the brace is its last character.

The third difficulty is the call sites. Every parser passes a letter and a bare `true` or `false`, and the meaning of the flag only becomes clear in the signature of `TakeCode`. `ParseColorCode` and `ParseBackgroundCode` differ in their letter alone, yet each carries its own copy of the lambda with the offset of the "$".

I therefore want two descriptions. `CodeKind` holds what tells one kind from another, namely its lower-case letter and an `ArgumentForm` of `Text` or `Color`, and there is one constant for each of the five kinds. `CodeSpan` keeps its two brace positions and gains small member functions for the letter, the colon, the start and length of the argument, and the length of the whole code. The layout arithmetic then lives in `CodeSpan` alone.

The search divides naturally into two questions. `NextBracePair` finds the next closing brace that has an opening brace before it and pairs it with the last such opening brace. `HoldsCode` decides whether that pair encloses a code of the wanted kind. `FindCode` then walks from pair to pair, resuming just after the closing brace of a pair that does not match. This is what the present loop does by setting `start` back to -1.

In `HoldsCode` a length test comes first. The shortest text code is "{s:}" with four characters, and the shortest colour code is "{c:$ff}" with seven. Once the pair is long enough, the letter, the colon and, for a colour, the "$" all lie before the closing brace, so the order of the later tests no longer matters for safety. The set of matches does not change. A pair shorter than four characters cannot hold both a letter and a colon before the brace, and seven characters is the same condition as the present `i - start >= 6`.

A short input shows the difference in route but not in result. For "{y}abc" the present code matches the "y", reads the closing brace where it expects a colon, and rejects the pair. The new code sees a length of three, which is below four, and rejects it before reading any character between the braces. In both cases the style parser finds nothing and the caption stays "{y}abc".

A longer one exercises the walk between pairs. In "{c:$f}{C:$0000FF}Hi" the first pair has its braces five apart, so the present colour test fails, and the second pair, at positions 6 and 16, matches. `ParseHexColor` gets position 9 and gives 255, `allRows` is true, and the caption becomes "{c:$f}Hi". Under the new lines the first pair has length six, below seven, the next search starts at position 6, and the second pair has length 11. `ArgumentStart()` is again 9, so the value, the flag and the caption are the same.

The rule that a row of fewer than six characters is not searched has to survive as it stands. It is easy to mistake for the minimum length of a colour code, but it concerns the whole row: "{y:b}" alone has five characters and stays in the text, while "{y:b}a" has six and loses its code. I give the limit its own name, `ShortestSearchedRow`, so that it is not confused with the limits on a single code.

I considered going further and collecting all five kinds in one pass over the row, which would avoid repeated scans. That would change results. In "{c:{y:b}$ff0000}Hi" the style code sits inside what would otherwise be a colour code. The layout code applies styles before colours, so cutting "{y:b}" leaves "{c:$ff0000}Hi", which the colour parser then recognises. A single pass would miss this, so each kind keeps its own search and its own cut.

The colour reader deserves care too. It would look tidier to hand every reader just its argument, but `ParseHexColor` is declared to take the row and the position of the "$", and to read six characters from there. With a short code such as "{c:$ff}" those characters reach beyond the closing brace, so passing only the argument could change the colour. `TakeCode` therefore still calls its reader with the uncut row and the span, and the new `TakeColor` passes on the row and `ArgumentStart()` for both colour kinds.

The order within `TakeCode` also matters. The case of the letter and the value are both read before `row.remove`, because the span describes the uncut row. `Length()` gives the same count as the present `span.close - span.open + 1`, so exactly the code and its two braces disappear.

Nothing changes for callers. The five parsers keep their names, parameters and return types, and the new types and helpers sit in the unnamed namespace. The comment at the top still describes the flow correctly, but I extend it to say that a parser names its `CodeKind`, since that is where someone adding or changing a kind has to look first.

Tests should fix the boundaries rather than the helpers. Worth pinning are "{y}abc" and "{c:$f}" staying as text, "{c:$ff}" being recognised, a rejected pair followed by a valid one, and the five-character and six-character rows from above. A stray brace is a good case as well: "a{b{S:24}text" should give size 24 for all rows and leave "a{btext". The nested style and colour example belongs there too, parsed in that order, because it guards against a later merge of the searches.

@@ -1,9 +1,9 @@
 /*
  * Finds display codes in subtitle captions, cuts them out and puts their values on the rows. Each
- * applier hands its parser to ApplyCodes, which runs it once on each row. The parser goes through
- * TakeCode, where FindCode locates the braces, a reader turns the argument into a value and the
- * code is removed. Captions are therefore changed in place, and a second code of the same kind in
- * a row stays there until the applier runs again.
+ * applier hands its parser to ApplyCodes, which runs it once on each row. The parser names its
+ * CodeKind to TakeCode, where FindCode locates the braces, a reader turns the argument into a
+ * value and the code is removed. Captions are therefore changed in place, and a second code of the
+ * same kind in a row stays there until the applier runs again.
  */
 #include "playback/displaycodes.h"
 
@@ -11,62 +11,112 @@
 
 namespace {
 
-// Positions of the two braces in the row; open is -1 when no code was found.
+// How the argument of a code is written: as free text, or as a colour that starts with "$".
+enum class ArgumentForm { Text, Color };
+
+// What tells one kind of code from the others: its letter, in lower case, and the form of
+// its argument.
+struct CodeKind {
+    QChar letter;
+    ArgumentForm form;
+};
+
+constexpr CodeKind StyleCode{u'y', ArgumentForm::Text};
+constexpr CodeKind ColorCode{u'c', ArgumentForm::Color};
+constexpr CodeKind BackgroundCode{u'b', ArgumentForm::Color};
+constexpr CodeKind SizeCode{u's', ArgumentForm::Text};
+constexpr CodeKind FontCode{u'f', ArgumentForm::Text};
+
+// A row with fewer characters is never searched, so its text stays as it is.
+constexpr int ShortestSearchedRow = 6;
+
+// The fewest characters of a code, braces included: "{s:}" has four and matches; "{c:$ff}" has
+// seven and matches, while "{c:$f}" has six and stays as text.
+constexpr int ShortestCode(ArgumentForm form)
+{
+    return form == ArgumentForm::Color ? 7 : 4;
+}
+
+// Positions of two braces in the row, and of the parts of a code between them; open is -1
+// when nothing was found.
 struct CodeSpan {
     int open = -1;
     int close = -1;
+
+    bool Found() const { return open >= 0; }
+    int Letter() const { return open + 1; }
+    int Colon() const { return open + 2; }
+    int ArgumentStart() const { return open + 3; }
+    int ArgumentLength() const { return close - ArgumentStart(); }
+    // The whole code with both braces.
+    int Length() const { return close - open + 1; }
 };
 
-// The first code with the given letter: the last "{" before a "}" starts a candidate,
-// which matches when the letter and ":" follow it (and, for colours, "$" with at least
-// two characters after it before the "}").
-CodeSpan FindCode(const QString& row, QChar letter, bool colour)
-{
-    // A row of fewer than six characters is never searched, so its text stays as it is.
-    if (row.size() < 6)
-        return {};
-    const QChar lower = letter.toLower();
-    int start = -1;
-    for (int i = 0; i < row.size(); ++i) {
+// The next "}" at or after `from` that has a "{" before it, paired with the last such "{".
+CodeSpan NextBracePair(const QString& row, int from)
+{
+    int open = -1;
+    for (int i = from; i < row.size(); ++i) {
         const QChar c = row[i];
-        if (c == u'{') {
-            start = i;
-        } else if (c == u'}' && start >= 0) {
-            // Each test runs only if the one before it held, so no index passes the closing brace:
-            // in "{y}" the third character read is the brace itself.
-            bool match = row[start + 1].toLower() == lower && row[start + 2] == u':';
-            // "{c:$ff}" has its braces six apart and matches; "{c:$f}" has them five apart and
-            // stays as text.
-            if (match && colour)
-                match = row[start + 3] == u'$' && i - start >= 6;
-            if (match)
-                return {start, i};
-            start = -1;
-        }
+        if (c == u'{')
+            open = i;
+        else if (c == u'}' && open >= 0)
+            return {open, i};
     }
     return {};
 }
 
+// Whether the two braces enclose a code of the given kind.
+bool HoldsCode(const QString& row, CodeSpan span, const CodeKind& kind)
+{
+    // A pair that is long enough has every position read below before its closing brace.
+    if (span.Length() < ShortestCode(kind.form))
+        return false;
+    if (row[span.Letter()].toLower() != kind.letter || row[span.Colon()] != u':')
+        return false;
+    return kind.form != ArgumentForm::Color || row[span.ArgumentStart()] == u'$';
+}
+
+// The first code of the given kind in the row.
+CodeSpan FindCode(const QString& row, const CodeKind& kind)
+{
+    if (row.size() < ShortestSearchedRow)
+        return {};
+    CodeSpan span = NextBracePair(row, 0);
+    while (span.Found() && !HoldsCode(row, span, kind))
+        span = NextBracePair(row, span.close + 1);
+    return span;
+}
+
 template <class T, class Read>
-DisplayCode<T> TakeCode(QString& row, QChar letter, bool colour, Read read)
-{
-    const CodeSpan span = FindCode(row, letter, colour);
-    if (span.open < 0)
+DisplayCode<T> TakeCode(QString& row, const CodeKind& kind, Read read)
+{
+    const CodeSpan span = FindCode(row, kind);
+    if (!span.Found())
         return {};
     DisplayCode<T> code;
     code.found = true;
-    code.allRows = row[span.open + 1].isUpper();
+    code.allRows = row[span.Letter()].isUpper();
     // The value is read before the cut, because the span's positions are valid only in the uncut
     // row.
     code.value = read(row, span);
-    row.remove(span.open, span.close - span.open + 1);
+    row.remove(span.open, span.Length());
     return code;
 }
 
 QString Argument(const QString& row, CodeSpan span)
 {
     // For "{s:24}" the span is 0 to 5, which gives two characters from position 3: "24".
-    return row.mid(span.open + 3, span.close - span.open - 3);
+    return row.mid(span.ArgumentStart(), span.ArgumentLength());
+}
+
+// Takes a code of one of the two colour kinds. The argument starts with the "$", as HoldsCode
+// has checked.
+DisplayCode<TColor> TakeColor(QString& row, const CodeKind& kind)
+{
+    return TakeCode<TColor>(row, kind, [](const QString& r, CodeSpan s) {
+        return ParseHexColor(r, s.ArgumentStart());
+    });
 }
 
 // One colour pair: its two characters (fewer at the end of the row) as a hexadecimal
@@ -130,34 +180,30 @@
 
 DisplayCode<TFontStyles> ParseStyleCode(QString& row)
 {
-    return TakeCode<TFontStyles>(row, u'y', false, [](const QString& r, CodeSpan s) {
+    return TakeCode<TFontStyles>(row, StyleCode, [](const QString& r, CodeSpan s) {
         return ParseStyleLetters(Argument(r, s));
     });
 }
 
 DisplayCode<TColor> ParseColorCode(QString& row)
 {
-    // The "$" stands three characters after the opening brace, as FindCode has checked for colour
-    // codes.
-    return TakeCode<TColor>(row, u'c', true,
-                            [](const QString& r, CodeSpan s) { return ParseHexColor(r, s.open + 3); });
+    return TakeColor(row, ColorCode);
 }
 
 DisplayCode<TColor> ParseBackgroundCode(QString& row)
 {
-    return TakeCode<TColor>(row, u'b', true,
-                            [](const QString& r, CodeSpan s) { return ParseHexColor(r, s.open + 3); });
+    return TakeColor(row, BackgroundCode);
 }
 
 DisplayCode<int> ParseSizeCode(QString& row)
 {
-    return TakeCode<int>(row, u's', false,
+    return TakeCode<int>(row, SizeCode,
                          [](const QString& r, CodeSpan s) { return CStrToInt(Argument(r, s)); });
 }
 
 DisplayCode<QString> ParseFontCode(QString& row)
 {
-    return TakeCode<QString>(row, u'f', false, [](const QString& r, CodeSpan s) { return Argument(r, s); });
+    return TakeCode<QString>(row, FontCode, Argument);
 }
 
 void ApplyStyleCodes(SubtitleRows& rows)
